The loopback test server has no way to continue a partial download: a GET that asks for a served file from a given byte onwards still gets the whole file with a 200. Let it answer such a request as a real download server would, with just the remaining bytes, and refuse an offset at or past the end of the file. Tests could then exercise interrupted transfers. Requests without an offset should get the same answers as today.

The status line in `answer` has two outcomes, chosen by `found`: 200 or 404. `Content-Length` is always the full size of `body`, and no other part of the request affects the header. A client that already holds the start of a file and sends `Range: bytes=N-` therefore gets a complete answer. HTTP permits that, but a test cannot use this server to check how a client joins the rest of a file to what it already has.

I add a small function, `resumeOffset`, which reads the offset from the request head, and I let `answer` use it just before the header is built. The alternative is a separate setting on the server that tells it to send a file from some offset. That would need a new member in the class declaration, and it would make the server follow the test rather than the request. Reading the `Range` line keeps the interface as it is, and the existing tests call only `serve`, `requests` and `baseUrl`, so they need no change. I do not expect the downloader to send a `Range` header today, but that still has to be checked.

Take a served file of 9000 bytes and a request with `Range: bytes=4000-`. Under the present lines the reply is `200 OK` with `Content-Length: 9000`. Under the new lines it is `206 Partial Content` with `Content-Range: bytes 4000-8999/9000` and `Content-Length: 5000`, because the first 4000 bytes are taken off `body` before its size is read. With `Range: bytes=9000-` nothing is left to send, so the reply is `416 Range Not Satisfiable` with `Content-Range: bytes */9000` and an empty body. An offset of 0 on a file that is not empty gives a 206 carrying all of it.

I accept only the open-ended form, since that is what resuming a download needs. A closed range such as `bytes=0-99`, a suffix such as `bytes=-500` and a list of ranges all make `resumeOffset` return -1, so they still get the full file with a 200, which HTTP allows a server to do. Header names are case-insensitive, so the comparison ignores case, and matching at the start of a line keeps a path that happens to contain the word from being mistaken for the header. The range is applied only when `found` is true, so an unknown path stays a 404 whatever its headers say. Without a usable range `contentRange` is empty, and the header text is the same as before.

A test should pin down the 206 case by joining the first N bytes to the reply and comparing the result with the served content. It should also cover the boundary: an offset of size minus one yields a single byte, while an offset equal to the size yields the 416. A plain GET beside these would confirm that the 200 answer keeps its full length.

@@ -69,6 +69,26 @@
     }
 }
 
+namespace
+{
+// The N of a "Range: bytes=N-" header, the form that resumes a download, or -1 when the head has
+// none. Any other form of range counts as none: HTTP lets a server ignore it and send everything.
+juce::int64 resumeOffset (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+    {
+        if (! line.startsWithIgnoreCase ("Range:"))
+            continue;
+        const auto range = line.fromFirstOccurrenceOf (":", false, false).trim();
+        const auto offset = range.fromFirstOccurrenceOf ("=", false, false).upToLastOccurrenceOf ("-", false, false);
+        if (range.startsWithIgnoreCase ("bytes=") && range.endsWithChar ('-')
+            && offset.isNotEmpty() && offset.containsOnly ("0123456789"))
+            return offset.getLargeIntValue();
+    }
+    return -1;
+}
+} // namespace
+
 void LocalHttpServer::answer (juce::StreamingSocket& client)
 {
     juce::String head;
@@ -103,7 +123,28 @@
         }
     }
 
-    const juce::String header = juce::String (found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
+    juce::String status = found ? "200 OK" : "404 Not Found";
+    juce::String contentRange;
+    if (const auto offset = resumeOffset (head); found && offset >= 0)
+    {
+        // Content-Range names the full size, so it is read before the body is cut.
+        const auto total = (juce::int64) body.getSize();
+        if (offset < total)
+        {
+            status = "206 Partial Content";
+            contentRange = "\r\nContent-Range: bytes " + juce::String (offset) + "-" + juce::String (total - 1)
+                           + "/" + juce::String (total);
+            body.removeSection (0, (size_t) offset);
+        }
+        else
+        {
+            status = "416 Range Not Satisfiable";
+            contentRange = "\r\nContent-Range: bytes */" + juce::String (total);
+            body.reset();
+        }
+    }
+
+    const juce::String header = "HTTP/1.1 " + status + contentRange
                                 + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                                 + juce::String ((juce::int64) body.getSize()) + "\r\nConnection: close\r\n\r\n";
     // A client may hang up before the end (a refused or cancelled download): no SIGPIPE then.
